A version 5 bitmap whose embedded colour profile has a wrong offset can have its own headers, palette or pixels reported as the profile. ReadLayout only checks that the profile's size is plausible and that its bytes end inside the file, so callers receive a profile that cannot be one. Ignore an embedded profile that overlaps the headers, the palette entries read, uncompressed pixel data or the first code of RLE data, just as one outside the file is ignored. The picture must still load, and a profile directly before or after uncompressed pixels must still be reported.

For a profile marked as embedded, embeddedProfile takes the offset and size that a 124-byte header states and rejects the profile in three cases: the size is 0, the size is above kLargestProfile, or offset plus size runs past fileSize. Anything else is returned as the place of an ICC profile. The function is given only the fields and the file size, so it has no means of knowing that the range it returns already belongs to another part of the file.

That matters because the stated offset is just a number in a header. It counts from the start of the info header, which begins at byte 14, so a writer that leaves the field at 0 while stating a size makes the decoder present the info header as a colour profile. An offset that is too small can equally land in the palette or in the rows. Whoever reads layout.profile then probably hands those bytes to colour conversion, which at best fails and at worst gives wrong colours.

A small example shows it. Take a 24-bit picture of 2 x 2 pixels with a 124-byte info header and dataOffset 138. rowBytes is 8, and the pixels of a row take 6 bytes, so the padded file is 154 bytes long. If the profile offset field is 0 and the size is 64, the computed offset is 14 and the end is 78. Since 78 is below 154, the present check returns {14, 64}, which is part of the info header. With the new check, the range 14 to 78 overlaps the headers, which occupy 0 to 138, and the result is an empty ProfileBytes.

The second example uses the same file with an offset field of 124 and a size of 16. The profile would run from byte 138 to byte 154, which is exactly the padded pixel data. Today that is returned as {138, 16}, because 154 is not greater than fileSize. Afterwards it is compared with the pixel range, 138 to 152, found to overlap it, and ignored.

Ignoring the profile is the right response, rather than throwing. The comment above embeddedProfile already says that a profile outside the file is ignored, and the decoder's stated policy is to tolerate header faults that do not change the picture. The pixels of such a file are complete, so calling throwInvalid would refuse a picture that loads today. An empty ProfileBytes already means that there is no embedded profile, so callers need no new case.

I could simply require the profile to begin after the pixel data, which is where writers usually put it. That would drop a profile stored in a gap between the headers and the pixels, and such a profile is harmless and is reported today. An overlap test rejects only what is contradictory. I therefore want a small half-open range type, ByteRange, with one overlaps function, so that the two comparisons are written once and ranges that merely touch do not count as overlapping.

The end of the uncompressed pixel data is already computed inside the check for data that is cut short: all rows but the last at rowBytes each, then lastRowBytes for the last one. I move that arithmetic into pixelBytes and let both the length check and the profile check use it, so that they cannot come to disagree. The condition for refusing a short file stays equivalent, since pixels.end is the same sum that is compared with fileSize now, and the message below it is untouched.

Using the unpadded end also settles an edge case. The last row may lack its padding, so a profile may legitimately start right after the last pixel. In the example above that is byte 152, and a profile there still passes because the pixel range ends at 152. Had I used rowBytes times height, the range would end at 154 and that profile would be lost.

RLE data is different, because its length is known only once it is decoded. The header has a field for the size of the image data, but I do not want to rely on it: a wrong value there would make us drop a good profile that is reported today. What is certain is that the data starts at dataOffset and that its first code takes 2 bytes. So for the RLE encodings pixelBytes covers just those 2 bytes. This catches a profile that runs across the start of the data, and it leaves a later one alone, because nothing known at this point contradicts it.

The headers range starts at byte 0 and ends at masksEnd, and it grows by the palette entries actually read. I add entries times entrySize after entries has been limited by room, so the range never extends past dataOffset. Counting the full 256 entries regardless would be wrong for a picture with a shorter palette: a profile placed between 16 entries and the pixels is fine, provided colorsUsed says 16. For pictures above 8 bits a pixel no palette is read, and the range stays at masksEnd.

The order of the steps in ReadLayout already suits this. The pixel range needs encoding, dataOffset and rowBytes, all of which are set before the length check, and the palette is read before embeddedProfile is called. The declaration of ReadLayout and the Layout structure stay as they are, so the loaders and the fuzzer that call it compile unchanged. The only difference they can observe is an empty profile where a contradictory one was given before.

Tests should pin down both sides of each boundary. For the 2 x 2 picture, offset fields of 0 and 124 should give a profile size of 0 while the layout is still returned, and in a file that is long enough a field of 138, which means byte 152, should be reported. A profile that ends exactly at dataOffset should be kept, and one that ends a byte later should be ignored. An 8-bit picture with a profile pointing into its palette, and an RLE8 picture with one covering dataOffset, complete the set.

@@ -52,6 +52,18 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+};
+
+// A run of bytes in the file, from `begin` up to but not including `end`.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+
+    // Ranges that only touch do not overlap.
+    bool overlaps(const ByteRange& other) const
+    {
+        return begin < other.end && other.begin < end;
+    }
 };
 
 // OS/2 2.x headers are 16 to 64 bytes, cut after any of their 4-byte fields.
@@ -139,11 +151,26 @@
     layout.stride = (std::uint64_t{width} + 3) / 4 * 4;
 }
 
+// The bytes that the pixel data is sure to take. Uncompressed rows have a
+// known length, though the last one may lack its padding. RLE data ends
+// where its codes say, which only decoding tells: of it, no more than the
+// first code is certain here.
+ByteRange pixelBytes(const Layout& layout)
+{
+    constexpr std::uint64_t kRleCodeSize = 2;
+    if (layout.encoding == Encoding::Rle8 || layout.encoding == Encoding::Rle4)
+        return {layout.dataOffset, layout.dataOffset + kRleCodeSize};
+    const std::uint64_t lastRowBytes = (std::uint64_t{layout.width} * layout.bitCount + 7) / 8;
+    return {layout.dataOffset, layout.dataOffset + layout.rowBytes * (layout.height - 1) + lastRowBytes};
+}
+
 // A version 5 header may embed an ICC profile; its offset counts from the
-// start of the info header. One that lies outside the file is ignored, as
-// are linked profiles (a path on the writer's machine) and the named
-// colour spaces (sRGB, the Windows colour space), which need no conversion.
-ProfileBytes embeddedProfile(const Fields& f, std::uint64_t fileSize)
+// start of the info header. One that lies outside the file, or overlaps the
+// headers (palette included) or the pixel data, is ignored, as are linked
+// profiles (a path on the writer's machine) and the named colour spaces
+// (sRGB, the Windows colour space), which need no conversion.
+ProfileBytes embeddedProfile(const Fields& f, std::uint64_t fileSize, const ByteRange& headers,
+                             const ByteRange& pixels)
 {
     constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
     constexpr std::uint64_t kLargestProfile = 16 << 20;
@@ -152,7 +179,14 @@
         return {};
     const std::uint64_t offset = h + std::uint64_t{f.u32(h + 112)};
     const std::uint64_t size = f.u32(h + 116);
-    if (size == 0 || size > kLargestProfile || offset + size > fileSize)
+    if (size == 0 || size > kLargestProfile)
+        return {};
+    const ByteRange profile{offset, offset + size};
+    if (profile.end > fileSize)
+        return {};
+    // Bytes that are already something else are no profile: the offset is
+    // wrong, which does not harm the picture itself.
+    if (profile.overlaps(headers) || profile.overlaps(pixels))
         return {};
     return {offset, size};
 }
@@ -259,12 +293,12 @@
                      + " (at byte " + std::to_string(dataOffset) + ")");
     layout.dataOffset = dataOffset;
     layout.rowBytes = (std::uint64_t{layout.width} * bitCount + 31) / 32 * 4;
+    const ByteRange pixels = pixelBytes(layout);
     // Uncompressed data shorter than the header says would leave pixels
     // undefined; refusing it here means no memory is ever sized from a
-    // header that the file cannot back. The last row may lack its padding.
+    // header that the file cannot back.
     if (layout.encoding == Encoding::Rgb || layout.encoding == Encoding::BitFields) {
-        const std::uint64_t lastRowBytes = (std::uint64_t{layout.width} * bitCount + 7) / 8;
-        if (dataOffset + layout.rowBytes * (layout.height - 1) + lastRowBytes > fileSize) {
+        if (pixels.end > fileSize) {
             // Counted in the file's order, from 1: the first row it lacks.
             const std::uint64_t whole = (fileSize - dataOffset) / layout.rowBytes;
             throwInvalid("the pixel data is cut short (row " + std::to_string(std::min<std::uint64_t>(whole + 1, layout.height))
@@ -275,18 +309,21 @@
     // The palette: at most 2^bits entries, and only from the bytes before the
     // pixel data. Entries beyond it, and indices beyond them, are black.
     layout.palette.fill(kOpaqueBlack);
+    // Both headers, the masks and the palette entries that are read.
+    ByteRange headers{0, masksEnd};
     if (bitCount <= 8) {
         const std::uint64_t entrySize = core ? 3 : 4;
         const std::uint64_t maxEntries = std::uint64_t{1} << bitCount;
         std::uint64_t entries = colorsUsed == 0 ? maxEntries : std::min<std::uint64_t>(colorsUsed, maxEntries);
         const std::uint64_t room = (std::min<std::uint64_t>(dataOffset, probeSize) - masksEnd) / entrySize;
         entries = std::min(entries, room);
+        headers.end += entries * entrySize;
         const std::uint8_t* entry = f.at(masksEnd);
         for (std::uint64_t i = 0; i < entries; ++i, entry += entrySize)
             layout.palette[i] = kOpaqueBlack | std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[1]) << 8 | entry[0];
     }
     if (headerSize == 124)
-        layout.profile = embeddedProfile(f, fileSize);
+        layout.profile = embeddedProfile(f, fileSize, headers, pixels);
     chooseOutput(layout);
     return layout;
 }
